The knob tests only bring values in from the property side, so nothing checks a user turning the knob. Cover a vertical drag up and down: the new value must reach the main property and show immediately, because that is how the knob controls the device.

The file comment describes tests that bind properties, pull values into them, and check the display and that the knob wrote nothing back. That covers one direction only. Knob also has a valueChanged() without arguments, documented as writing the user's turn to the tree and showing it at once. If that override stopped writing, or stopped refreshing the text, checks that start from a pulled value would still pass.

I use the existing drag helper, which sends a press, a move and a release, instead of setting the slider's value in code. A real gesture also pins the direction: dragging up must raise the value and dragging down must lower it. I bind a second property at index 1 as well, because a user's turn belongs to index 0 and must leave the other property alone.

The range 0 to 72 with a starting value of 36 puts the pointer at -141 + 141 = 0 degrees, so the sign of the angle shows which way the knob turned. Today no test uses 36, and no drag moves a bound or pulled value afterwards. With the new case, a drag from y = 50 to y = 10 has to leave the property above 36 and the angle above 0. If the framework's usual 250 pixels per full range applies, the result is probably 47.52, labelled "48". I don't assert that number, because drag sensitivity is a separate matter. Instead, the shown value must equal the property's value, and the label must equal that value rounded.

Before the downward drag I pull 36 again, so the second half does not depend on how far the first one went. A drag to y = 90 must then end below 36 with a negative angle. The comment at the top also needs a small correction, since its statement that the knob writes nothing back does not hold for a drag.

@@ -3,7 +3,7 @@
  * written and placed, which bound property refreshes them, and that a knob without labels still
  * shows its tooltip. makeKnob builds a 100 by 100 knob with "dB" as its unit. Each test binds test
  * properties and pulls values into them, then checks the display and that the knob wrote nothing
- * back.
+ * back, save for a user's drag, which must reach the property at index 0 and the display.
  */
 #include "../TooltipPage.h"
 #include "WidgetTestSupport.h"
@@ -136,6 +136,26 @@
         listened.pull (8.0);
         EXPECT_EQ (orphan->getValueLabel()->getText(), "");
         EXPECT_EQ (orphan->getShownValue(), 0.0);
+    }
+
+    TEST_F (KnobTest, aDragWritesTheTurnedValueToIndexZeroAndShowsItAtOnce)
+    {
+        TestProperty gain (36.0), other (1.0);
+        auto knob = makeKnob (0, 72);
+        bind (*knob, {&gain, &other});
+
+        // 36 is the middle of 0..72, where the pointer stands straight up: dragging up turns it right.
+        drag (*knob, {50.0f, 50.0f}, {50.0f, 10.0f});
+        EXPECT_GT (gain.number(), 36.0);
+        EXPECT_GT (knob->getPointerAngle(), 0.0f);
+        EXPECT_EQ (knob->getShownValue(), gain.number());
+        EXPECT_EQ (knob->getValueLabel()->getText(), juce::String (juce::roundToInt (gain.number())));
+
+        gain.pull (36.0);
+        drag (*knob, {50.0f, 50.0f}, {50.0f, 90.0f});
+        EXPECT_LT (gain.number(), 36.0);
+        EXPECT_LT (knob->getPointerAngle(), 0.0f);
+        EXPECT_TRUE (other.writes.empty());
     }
 
     TEST_F (KnobTest, labelsSitAcrossTheMiddleAndBelowWithoutTakingTheMouse)
